Setting a rectangle again under a key that already has one does the full work of removal and insertion, even when the rectangle moves by a unit and still lies in the same cells. The key is taken out of every cell and put straight back, and a cell that held only this key is destroyed and rebuilt. Dragging moves rectangles by such small steps. A move within one level should touch just the cells that the rectangle leaves or newly reaches, and a move that changes no cell should touch none. Lookups must answer exactly as before.

Today `set` treats every call the same way. It works out the new place, calls `remove` with the stored one, stores the rectangle and its place, and calls `add` with the new place. It never compares the two places. A key that already lies in the right cells is therefore taken out of all of them and entered in all of them again.

The work per call is small but not free. A rectangle lies in at most four cells of its level, so one `set` can mean four `cells_.find` calls with an erase each, followed by four `cells_[...]` lookups with an insert each. The lists keep the highest key first, so a high key sits near the front, and both its erase and its insert shift nearly the whole list. Keys follow paint order, so the topmost rectangle pays the most in a crowded cell.

A sparse cell has a different cost. `remove` drops a cell from the map as soon as its list is empty, which is right when a rectangle really leaves. When the rectangle is only shifted a little, the map entry and its vector are freed, and `add` allocates both again a moment later. Dropping the cell is correct, but it happens for a key that never left.

Take key 7, alone in the grid, with a rectangle from 10 to 40 on both axes. Its side is 30, which fits the finest cells of 32, so it covers cells 0 and 1 on each axis, four cells in all. Now it moves by 5 and runs from 15 to 45, which again covers cells 0 and 1. The present code destroys four map entries and creates the same four. It also takes `per_level_[0]` from 1 to 0 and back to 1, clearing and setting the bit in `levels_` on the way. With the change, `set` stores the new rectangle and place, finds no cell that differs, and leaves `cells_`, `per_level_` and `levels_` untouched.

A longer step shows the partial case. If the rectangle that runs from 10 to 40 moves right by 30, it runs from 40 to 70 on x, which is cells 1 and 2, while y keeps cells 0 and 1. The two cells at x = 1 belong to both places. The present code still goes through four removals and four insertions. The new code takes the key out of the two cells at x = 0 and enters it in the two cells at x = 2.

The simplest remedy would be to return early when the old and new places are equal. That covers the first example but not the second, where a rectangle crossing a cell boundary would again pay for the cells it stays in. Comparing cell by cell handles both with one rule, and equal places are simply the case where neither pass finds anything to do. The comparison costs a few integer checks per cell, far less than a hash lookup.

This only makes sense within one level. Cells of different levels have different keys in the map, so two places on different levels share nothing, and the per-level count has to move from one level to the other. The same applies when a rectangle goes between the cells and the outside list, or to or from lying nowhere. For those cases I keep the existing pair of `remove` and `add`. A small predicate, `same_layer`, decides by comparing kind and level. For example, stretching the rectangle from 10 to 40 so that it runs from 10 to 50 gives a side of 40, which needs the next level's cells of 64, so it takes the full path.

When kind and level agree, the count for the level must stay as it is, because it counts rectangles and the same rectangle is still there. So the move must bypass `remove` and `add` altogether. Passing them only the differing cells would not work, since each of them also changes `per_level_`. That is why the per-cell work has to be usable without the counting, as `enter_cell` and `leave_cell`.

Two places can agree in kind without being in cells at all. If both are the outside list, the key is already in `outside_` and its position there depends only on the key, so nothing has to happen. If both are nowhere, there is nothing to do either. I return before the cell passes in both cases. The check matters, because a default `Place` has all of its cell numbers at 0, and walking its range would visit cell 0, 0 as though the rectangle lay there.

The stored rectangle has to be updated on every path, even when no cell changes. `look_in` tests the point against `rects_[key]`, so skipping the assignment would leave lookups answering for the old position. I therefore store the rectangle and the place before choosing a path, and keep a copy of the old place for the comparison, since by then `places_[key]` has been overwritten.

`insert_sorted` does not check for duplicates, and its comment asks for the key to have been removed first. That condition becomes too narrow, because a key may now stay in a list that nobody touches. What really matters is that the key is never inserted where it already is. The second pass guarantees this by entering only cells outside the old range, provided the stored place matches where the key was entered, which the class already relies on for removal. I reword this comment and the description at the top to match.

The header should stay as it is, so the helpers live in the unnamed namespace. `Place` is private to `RectGrid` and cannot be named there, but a function template can deduce it from its argument, and `Kind` is not needed in the helpers. The walk over a cell range now appears in `add`, in `remove` and twice in `set`, so I put it into `for_each_cell` instead of writing the double loop four times. The cell map can be passed by reference under a local alias of its type.

I leave the cells before entering new ones. The two sets of cells cannot overlap, so the order does not affect the result, but the map then does not briefly hold more entries than either place needs. An emptied cell is still dropped when the key really leaves it, so the map does not collect empty lists as rectangles move about. `erase` keeps calling `remove` with the whole stored place and behaves as before.

Answers from `topmost_holding` must not change, so a test can only pin down the equivalence. It should move one rectangle by less than a cell, across one boundary, diagonally across two, and far enough to share no cell, then look up points in the old and new positions with a second key overlapping. It should also change level by resizing, go to the outside list and back, move within that list, and finally erase the key and check that no old position still answers. The existing paste nesting test already compares `topmost_holding` with an expected key step by step, and probably exercises some of these moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps rectangles in a hash map of square cells and answers which highest key holds a point.
- * Setting a rectangle works out its place, takes the key out of its old place and enters it in the
- * new one; a lookup tries the outside list, then one cell per occupied level, carrying the best
- * key along. The stored place must match where the key was entered, because removal relies on it
- * alone.
+ * Setting a rectangle works out its place, takes the key out of the cells it leaves and enters it
+ * in those it newly reaches; cells that the old and the new place share are not touched. A lookup
+ * tries the outside list, then one cell per occupied level, carrying the best key along. The
+ * stored place must match where the key was entered, because moving and removal rely on it alone.
  */
 #include "model/rect_grid.hpp"
 
@@ -20,6 +20,9 @@
 // Cell positions stay within this, so that a cell's key packs them.
 constexpr double kFarthestCell = 1 << 27;
 
+// The type of the grid's cells: from a cell's key to the keys of the rectangles in it.
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
 double cell_size(int level) { return std::ldexp(kFinestCell, level); }
 
 // Infinities pass here; `place_of` sends them to the outside list.
@@ -28,7 +31,7 @@
 }
 
 // Keeps the keys descending, which lets `look_in` stop early: 5 goes between 7 and 3. Duplicates
-// are not checked for, so the key must have been removed first.
+// are not checked for, so the key must not be in the list already.
 void insert_sorted(std::vector<std::uint32_t>& keys, std::uint32_t key) {
   keys.insert(std::lower_bound(keys.begin(), keys.end(), key, std::greater<>()), key);
 }
@@ -36,6 +39,41 @@
 void erase_sorted(std::vector<std::uint32_t>& keys, std::uint32_t key) {
   const auto found = std::lower_bound(keys.begin(), keys.end(), key, std::greater<>());
   if (found != keys.end() && *found == key) keys.erase(found);
+}
+
+// Enters the key in one cell, which comes into being if it was empty.
+void enter_cell(CellMap& cells, std::uint64_t cell_key, std::uint32_t key) { insert_sorted(cells[cell_key], key); }
+
+// Takes the key out of one cell; does nothing where the key is not.
+void leave_cell(CellMap& cells, std::uint64_t cell_key, std::uint32_t key) {
+  const auto cell = cells.find(cell_key);
+  if (cell == cells.end()) return;
+  erase_sorted(cell->second, key);
+  // Dropping emptied cells keeps the map from growing as rectangles move about.
+  if (cell->second.empty()) cells.erase(cell);
+}
+
+// The next three are templates because the grid's `Place` is private and cannot be named here.
+
+// Calls `visit` with the x and y of each cell in the place's range. Only for a place that lies in
+// cells: the range of any other is cell 0, 0, where its key is not.
+template <typename Place, typename Visit>
+void for_each_cell(const Place& place, const Visit& visit) {
+  for (std::int64_t x = place.x0; x <= place.x1; ++x) {
+    for (std::int64_t y = place.y0; y <= place.y1; ++y) visit(x, y);
+  }
+}
+
+// Whether the place's range has the cell; the level is the caller's to compare.
+template <typename Place>
+bool spans(const Place& place, std::int64_t x, std::int64_t y) {
+  return place.x0 <= x && x <= place.x1 && place.y0 <= y && y <= place.y1;
+}
+
+// Whether both places are in the cells of one level, both in the outside list, or both nowhere.
+template <typename Place>
+bool same_layer(const Place& a, const Place& b) {
+  return a.kind == b.kind && a.level == b.level;
 }
 
 }  // namespace
@@ -83,25 +121,20 @@
 void RectGrid::add(std::uint32_t key, const Place& place) {
   if (place.kind == Place::Kind::Outside) insert_sorted(outside_, key);
   if (place.kind != Place::Kind::Cells) return;
-  for (std::int64_t x = place.x0; x <= place.x1; ++x) {
-    for (std::int64_t y = place.y0; y <= place.y1; ++y) insert_sorted(cells_[cell_key(place.level, x, y)], key);
-  }
-  // Counts rectangles, not cells, so `remove` must be given the same place exactly once.
+  for_each_cell(place, [&](std::int64_t x, std::int64_t y) {
+    enter_cell(cells_, cell_key(place.level, x, y), key);
+  });
+  // Counts rectangles, not cells, so `remove` must be given a place of the same level exactly once.
+  // A move within the level leaves the count alone.
   if (per_level_[place.level]++ == 0) levels_ |= std::uint64_t{1} << place.level;
 }
 
 void RectGrid::remove(std::uint32_t key, const Place& place) {
   if (place.kind == Place::Kind::Outside) erase_sorted(outside_, key);
   if (place.kind != Place::Kind::Cells) return;
-  for (std::int64_t x = place.x0; x <= place.x1; ++x) {
-    for (std::int64_t y = place.y0; y <= place.y1; ++y) {
-      const auto cell = cells_.find(cell_key(place.level, x, y));
-      if (cell == cells_.end()) continue;
-      erase_sorted(cell->second, key);
-      // Dropping emptied cells keeps the map from growing as rectangles move about.
-      if (cell->second.empty()) cells_.erase(cell);
-    }
-  }
+  for_each_cell(place, [&](std::int64_t x, std::int64_t y) {
+    leave_cell(cells_, cell_key(place.level, x, y), key);
+  });
   if (--per_level_[place.level] == 0) levels_ &= ~(std::uint64_t{1} << place.level);
 }
 
@@ -113,10 +146,24 @@
     places_.resize(key + 1);
   }
   const Place place = place_of(rect);
-  remove(key, places_[key]);
+  const Place old = places_[key];
+  // Stored on every path: lookups test the rectangle itself, also when its cells stay the same.
   rects_[key] = rect;
   places_[key] = place;
-  add(key, place);
+  if (!same_layer(old, place)) {
+    // Levels have no cells in common, so nothing of the old place can be kept.
+    remove(key, old);
+    add(key, place);
+    return;
+  }
+  // In the outside list the key already stands where it belongs.
+  if (place.kind != Place::Kind::Cells) return;
+  for_each_cell(old, [&](std::int64_t x, std::int64_t y) {
+    if (!spans(place, x, y)) leave_cell(cells_, cell_key(old.level, x, y), key);
+  });
+  for_each_cell(place, [&](std::int64_t x, std::int64_t y) {
+    if (!spans(old, x, y)) enter_cell(cells_, cell_key(place.level, x, y), key);
+  });
 }
 
 // The old rectangle stays in `rects_`, but no key list leads to it any more. Erasing twice does no
